The file tests exercise refusals, such as foreign links, changed files and missing directories, but no system call ever fails partway through a load or save. That is where user data is at risk. Add cases in which opening, writing, flushing or renaming fails during a save, in which flushing the directory fails, and in which reading fails during a load. They should pin down that the old or the complete new content remains, that no temporary file is left, and that failed loads and interrupted saves report an error. Cover saves through a link, saves with a stamp, and files that must be new.

The tests around these places check what happens when a save is refused by a decision of the program. A stamp no longer fits, a link belongs to someone else, or the directory has been removed. In those cases the save can stop before it has written anything. The harder case is a save that has already started and then gets an error from the operating system, and I want that case pinned down here.

The promise is already stated in the program. The header of the counted calls says that a test can make a call fail in order to see that every fault leaves the old file or the complete new one, and that the user is told. It declares `FailFileCallsFrom` and `ResetFileCalls` for that purpose. So I need no new hook in the program, only tests that use the existing one.

A planned fault belongs to the whole process, much like the umask that `KeepsThePermissionsOrTakesTheUmask` has to put back. If a test forgets to clear it, later tests fail for no visible reason. I therefore wrap it in a small class, `PlannedFault`, whose constructor plans the fault and whose destructor calls `ResetFileCalls`. A plain pair of calls would also work, but each test would have to repeat the second one.

The constructor also calls `NoteFileFault` with 0 and `FileCause::None`. `LastFileFault` returns the last failure noted, so without this step a check in a loop could pass on the fault of the previous round. With the step, a nonzero number after the save must come from that save.

I choose the lasting fault, `FailFileCallsFrom` with 1, over the single one. A save probably opens more than one thing, for instance the directory and the temporary file, and I do not want the test to depend on which comes first or on whether one of them is optional. When every open fails from the first one on, the save cannot succeed, whatever the order is.

The main new case is `LeavesTheOldFileWhenACallFails`. It runs through `Open`, `Write`, `Fsync` and `Rename`, each with `EIO`, and tries one save over `ZELOPAR.DAT`, which holds "old", and one to `NEW.DAT`, which does not exist. According to the contract of `ReplaceFile`, all four kinds are needed before the new content takes the final name. So afterwards `ZELOPAR.DAT` must still hold "old" and the listing must contain that single name. A left-over temporary file or a half-made `NEW.DAT` would show up there.

For `EIO` I do not assert a particular error number. The mapping from errno is a different subject, and I would be guessing at it. I check that the result is not 0, that `LastFileFault` carries the same number, and that its cause is not `None`. That is what a caller needs in order to tell the user something. After the loop the same save is made without a fault and must return 0, which shows that the failures have left nothing in the way.

The flush of the directory needs a case of its own, because it comes after the rename. At that point the old content is gone from the name, so expecting "old" would be wrong. The test expects the complete new text and a clean listing. I leave the returned number open there, since the header does not say whether a failed directory flush counts as a failed save, and a comment in the test says so.

A full disk is the fault users are most likely to meet, and here the expected values are clear: `ErrDiskFull`, which is 61, and `FileCause::DiskFull`. I use it where a save has something extra to protect. In `SavesThroughALinkAndKeepsIt`, `elsewhere/settings` holds "newer" by the time of the first listing check. With the fault planned, saving "lost" through `ZELOPAR.DAT` has to return 61, leave the link a link, leave "newer" in the target, and leave `settings` as the only name in `elsewhere`.

The stamped save is the second example. Today `RefusesWhenAnotherProgramChangedTheFile` loads "as read", touches the file, and then saves "first save" with `load.stamp`, which gives 0 and a stamp of size 10. I put a failing save with the same stamp in front of it. That one returns 61 and the file still reads "as read". The existing save then has to return 0 with size 10 as before, which also proves that a failed attempt does not make the stamp useless for a retry.

`WriteNewFile` gets a short case because its failures are of two kinds. With a full disk it must return 61 and leave an empty directory, otherwise a retry would run into its own remains. Then "first" is written with result 0. A further attempt with "second" returns `ErrFileExists`, which is 58, and the file still holds "first". The sequence matters, because the success in the middle shows that the name was free after the fault.

On the reading side, the danger is a fault that looks like a short or empty file, because a later save could then overwrite good data. With every read failing, `ReadWholeFile` and `ReadFilePrefix` must give no value and set an error. `LoadFile` must answer `Unreadable`, so that a caller does not take the file for a missing one, and its `bytes` must be empty. Once the fault is gone, `LoadFile` returns "0123456789" again.

I keep the checks of file content outside the scope of the planned fault. The `WorkDir` helpers probably do not go through the counted calls, but the tests should not rest on that. `Close` faults stay out, since the header only says that a planned fault changes the result there, and I do not know which closes a save takes seriously.

All existing checks stay as they are, and `<cerrno>` is already among the includes, so `EIO` and `ENOSPC` need nothing new. The comment at the head of the file describes how the tests work, so it gains a sentence about planned faults. What remains to be confirmed by running the tests is that the file layer removes its temporary file after each of the four faults, which the stated contract leads me to expect.

@@ -4,7 +4,8 @@
  * only while the file still holds the same content, and can give back a new stamp for the next
  * save. Saves work through a temporary file named after the target, with a dot before and .zelo-
  * and twelve characters behind, so several tests list the directory afterwards. The error code
- * tells that a call failed, LastFileFault tells why.
+ * tells that a call failed, LastFileFault tells why. Some tests make a system call fail in the
+ * middle of a load or save, as a full disk or a broken medium would, and look at what is left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 
 namespace zelo {
 namespace {
+
+// While it lives, every call of one kind fails with err. The plan belongs to the whole process, so
+// the destructor clears it even when a test returns early. The last noted fault is forgotten at
+// the start: what LastFileFault gives afterwards comes from the calls made since.
+class PlannedFault {
+public:
+    PlannedFault(FileCall call, int err) {
+        NoteFileFault(0, FileCause::None, "");
+        FailFileCallsFrom(call, 1, err);
+    }
+    ~PlannedFault() { ResetFileCalls(); }
+    PlannedFault(const PlannedFault&) = delete;
+    PlannedFault& operator=(const PlannedFault&) = delete;
+};
 
 // Opening a pipe for reading normally blocks until somebody writes to it, so a reader that simply
 // opened every name would hang here. DEVICE is a link, which shows that the kind of the link's
@@ -63,6 +78,26 @@
     int error = 0;
     EXPECT_FALSE(ReadFilePrefix("NULLEN.DAT", 1 << 20, &error));
     EXPECT_EQ(error, ErrBadFileName);
+}
+
+// A read error must not pass for an empty or missing file: a later save would replace good data.
+TEST(LoadFile, TellsAReadErrorFromAnEmptyOrMissingFile) {
+    test::WorkDir dir;
+    dir.Write("DATEN.DAT", "0123456789");
+    {
+        const PlannedFault fault(FileCall::Read, EIO);
+        int error = 0;
+        EXPECT_FALSE(ReadWholeFile("DATEN.DAT", &error).has_value());
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(LastFileFault().number, error);
+        error = 0;
+        EXPECT_FALSE(ReadFilePrefix("DATEN.DAT", 4, &error).has_value());
+        EXPECT_NE(error, 0);
+        const FileLoad load = LoadFile("DATEN.DAT");
+        EXPECT_TRUE(load.Unreadable());
+        EXPECT_TRUE(load.bytes.empty());
+    }
+    EXPECT_EQ(LoadFile("DATEN.DAT").bytes, "0123456789");
 }
 
 namespace fs = std::filesystem;
@@ -111,6 +146,16 @@
     EXPECT_EQ(dir.Read("elsewhere/settings"), "newer");
     EXPECT_EQ(Listing(dir.Path() / "elsewhere"), std::vector<std::string>{"settings"});
 
+    // A disk that fills up harms neither the link nor the file behind it.
+    {
+        const PlannedFault diskFull(FileCall::Write, ENOSPC);
+        EXPECT_EQ(WriteFileAtomically("ZELOPAR.DAT", "lost"), ErrDiskFull);
+        EXPECT_EQ(LastFileFault().cause, FileCause::DiskFull);
+    }
+    EXPECT_TRUE(fs::is_symlink("ZELOPAR.DAT"));
+    EXPECT_EQ(dir.Read("elsewhere/settings"), "newer");
+    EXPECT_EQ(Listing(dir.Path() / "elsewhere"), std::vector<std::string>{"settings"});
+
     // Where anyone may place links, another user's link is not followed.
     fs::create_directory("shared");
     // World-writable with the sticky bit, as /tmp usually is.
@@ -135,6 +180,45 @@
     EXPECT_TRUE(fs::is_symlink("DANGLING.DAT"));
 }
 
+// A save needs all of these calls before the new content gets the name of the file, so whichever
+// fails, the old file stays and no temporary file does.
+TEST(ReplaceFile, LeavesTheOldFileWhenACallFails) {
+    test::WorkDir dir;
+    dir.Write("ZELOPAR.DAT", "old");
+    for (const FileCall call : {FileCall::Open, FileCall::Write, FileCall::Fsync, FileCall::Rename}) {
+        SCOPED_TRACE(FileCallName(call));
+        // One file to replace and one still to be made.
+        for (const char* name : {"ZELOPAR.DAT", "NEW.DAT"}) {
+            int error = 0;
+            {
+                const PlannedFault fault(call, EIO);
+                error = WriteFileAtomically(name, "new");
+            }
+            EXPECT_NE(error, 0) << name;
+            EXPECT_EQ(LastFileFault().number, error) << name;
+            EXPECT_NE(LastFileFault().cause, FileCause::None) << name;
+        }
+        EXPECT_EQ(dir.Read("ZELOPAR.DAT"), "old");
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"ZELOPAR.DAT"});
+    }
+    // The failures leave nothing in the way of the next save.
+    EXPECT_EQ(WriteFileAtomically("ZELOPAR.DAT", "new"), 0);
+    EXPECT_EQ(dir.Read("ZELOPAR.DAT"), "new");
+}
+
+// The directory is flushed after the rename, so here the new content is already in place. Whether
+// the save counts as failed is left open; the file has to be whole either way.
+TEST(ReplaceFile, HoldsTheWholeNewFileWhenTheDirectoryFlushFails) {
+    test::WorkDir dir;
+    dir.Write("ZELOPAR.DAT", "old");
+    {
+        const PlannedFault fault(FileCall::DirectoryFsync, EIO);
+        WriteFileAtomically("ZELOPAR.DAT", "new and longer");
+    }
+    EXPECT_EQ(dir.Read("ZELOPAR.DAT"), "new and longer");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"ZELOPAR.DAT"});
+}
+
 // The mask would cut 0604 down to 0600, so the old file shows that its mode is carried over
 // untouched. The new file gets 0666 without the bits of 027, which is 0640.
 TEST(ReplaceFile, KeepsThePermissionsOrTakesTheUmask) {
@@ -158,6 +242,12 @@
     ASSERT_EQ(load.error, 0);
     // Touched but not changed: nothing would be lost.
     ASSERT_EQ(::utimensat(AT_FDCWD, "FEIERTAG.DAT", nullptr, 0), 0);
+    // A save that fails for want of space changes nothing, so the same stamp serves the retry below.
+    {
+        const PlannedFault diskFull(FileCall::Write, ENOSPC);
+        EXPECT_EQ(ReplaceFile("FEIERTAG.DAT", "first save", &load.stamp), ErrDiskFull);
+    }
+    EXPECT_EQ(dir.Read("FEIERTAG.DAT"), "as read");
     FileStamp now;
     // The stamp still fits although the time of the file has moved on, and now receives the stamp
     // of what this save wrote.
@@ -180,6 +270,20 @@
     dir.Write("NEU.DAT", "by another");
     EXPECT_EQ(ReplaceFile("NEU.DAT", "mine", &absent.stamp), ErrChangedMeanwhile);
     EXPECT_EQ(dir.Read("NEU.DAT"), "by another");
+}
+
+// A half-written file left after the fault would make the second attempt fail with ErrFileExists.
+TEST(WriteNewFile, LeavesTheNameFreeAfterAFaultAndKeepsAnExistingFile) {
+    test::WorkDir dir;
+    {
+        const PlannedFault diskFull(FileCall::Write, ENOSPC);
+        EXPECT_EQ(WriteNewFile("NEW.DAT", "first"), ErrDiskFull);
+    }
+    EXPECT_TRUE(Listing(dir.Path()).empty());
+    EXPECT_EQ(WriteNewFile("NEW.DAT", "first"), 0);
+    EXPECT_EQ(WriteNewFile("NEW.DAT", "second"), ErrFileExists);
+    EXPECT_EQ(dir.Read("NEW.DAT"), "first");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"NEW.DAT"});
 }
 
 TEST(ReplaceFile, SaysWhenTheDirectoryIsGone) {
